A message box takes its height from its text, so a plain-text message that runs over dozens of lines can grow taller than the screen and push its buttons out of reach. Such a box should stay at a moderate height: it shows the start of the message, says in French how many lines are left out, and offers the whole text in a scrolling details area of a readable size. A long question must still show its closing lines, because they hold what the clerk is answering. Escape must keep meaning OK or "Non". Messages of ordinary length must look as they do now.

messageBox hands the caller's text straight to the QMessageBox constructor, whatever its length. The comment just below the constructor already says that a box sizes itself on its text alone. That comment deals with a message that is too short for the title, but the opposite case has no treatment. A message with many lines makes a label with as many lines, and the box grows with it. QMessageBox does not scroll its main text, so past a certain height the buttons end up below the edge of the screen.

This matters most for a question. The clerk has to read the last lines and press "Oui" or "Non", and these are the parts that go out of view first. Screens ask such questions through askYesNo, for instance before closing a pay year with a text built from a check, and a text like that can probably grow with the number of things the check finds.

Qt already has a place for long text: the detailed text of a QMessageBox, a pane that scrolls and opens with its own button. I use that rather than a custom dialog, because messageBox returns a QMessageBox and its callers and tests rely on that type. Putting a scroll area around the box's own label would mean taking its layout apart, which is much more fragile.

The limit is a fixed number of lines, kShownLines, set to 20. I could derive it from the height of the screen, but then the same message would be cut differently on each machine and a test could not state the expected text. Twenty lines is low enough to leave room on an ordinary screen for a few lines that wrap. The count is of lines in the text, not of rows after wrapping, since the wrapping width is decided inside Qt.

The cut itself goes in a small helper, boxText, which returns the text to show and the details. When the message has at most 20 lines, it returns the text untouched and empty details, so the box is built from the same text as today. When there are more, it takes the first lines, then one line telling how many are left out, then as many closing lines as the kind asks for. The details hold the whole message rather than the missing part, so the clerk can read it from top to bottom in one place.

The closing lines depend on the kind. For information and errors, endLines is 0 and the start is enough. For a question, the branch that already chooses the icon, the buttons and the default also sets endLines to kQuestionEndLines, which is 3. Three lines rather than one leave room for a question that is itself broken over two lines. Blank lines at the end of the text are ignored in the count, otherwise a few trailing newlines could take the place of the question.

Take an information message of 60 lines. Today the box shows all 60. With the limit it shows lines 1 to 19, then "… (41 autres lignes dans les détails)", which makes 20 lines in all, and the details contain the 60. For a question of 40 lines, today's box again shows everything. The new one shows lines 1 to 16, then "… (21 autres lignes dans les détails)", then lines 38 to 40. The smallest message that is cut has 21 lines and leaves out 2, so the French plural is always right.

Rich text needs an exception. QMessageBox guesses the format of its text, and in HTML a newline is not a line on the screen. Cutting there could also separate an opening tag from its closing one. boxText therefore leaves a text whole when Qt::mightBeRichText recognises it, which is the same test Qt applies to automatic text. The messages of this program are probably plain text almost everywhere, so this is a precaution rather than a common path.

Setting detailed text adds a button to the box, and this has a side effect on Escape. With OK as the sole button, Qt treats it as the escape button by itself; with a second button, that deduction depends on the Qt version. I set the escape button explicitly to the default button, which is OK, or "Non" for a question. Escape on a long question therefore still refuses. The details button only opens and closes the pane, so it does not end exec or give it a new result.

Qt gives the details pane a small fixed height, which is tedious for a list of 60 lines. I look for the QTextEdit inside the box and set its height to about 12 lines of its own font. This leans on how Qt builds the box, but if no such child is found the pane simply keeps its usual size. Even with the pane open, the box is about 32 lines of text plus its margins and buttons.

Order matters in messageBox. The existing comment says that the box rebuilds its layout as its parts are set, which is why the spacer for the title's width is added last. The detailed text is one more such part, so it has to be set before that block. I put it right after the default button, and the comment stays true as written.

Tests should pin a message of 20 lines, whose text is unchanged and whose detailedText is empty, and one of 21, which is cut. They should also check that a long question keeps its last three lines and has "Non" as both default and escape button, and that detailedText equals the full message. The test hook receives the message instead of a box being shown, so hook-based tests should keep getting the full text. The details button's label comes from Qt, so I still have to check that it appears in French, as "Oui" and "Non" do.

@@ -10,11 +10,23 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace lumbra::ui {
 
 namespace {
+
+/// The most lines of a message that a box shows; the whole of a longer one goes to
+/// the box's details, which scroll.
+constexpr int kShownLines = 20;
+/// How many of those lines are kept for the end of a long question, where it says
+/// what is asked.
+constexpr int kQuestionEndLines = 3;
+/// About how many lines the details show at once.
+constexpr int kDetailsLines = 12;
 
 MessageHook &hook()
 {
@@ -25,6 +37,44 @@
 QString caption()
 {
     return messageCaption();
+}
+
+/// A message as its box shows it.
+struct BoxText {
+    QString shown;    ///< the text beside the icon
+    QString details;  ///< the whole message when shown is cut, else empty
+};
+
+/// Cuts a text of more than kShownLines lines to that many: its first lines, a line
+/// telling how many are left out, and its last endLines lines. Blank lines at the end
+/// do not count. Rich text stays whole: its lines are not those of the screen, and a
+/// cut could part a tag from its end.
+BoxText boxText(const QString &text, int endLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kShownLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // One of the lines shown is the one that tells of the others.
+    const int kept = kShownLines - 1;
+    QStringList shown = lines.mid(0, kept - endLines);
+    shown << QStringLiteral("… (%1 autres lignes dans les détails)").arg(lines.size() - kept);
+    shown += lines.mid(lines.size() - endLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+/// Gives box its details; closing is the button that Escape stands for.
+void addDetails(QMessageBox &box, const QString &details, QMessageBox::StandardButton closing)
+{
+    box.setDetailedText(details);
+    // The details bring a button of their own, and Qt may then no longer tell by
+    // itself which one Escape and the title bar's cross stand for.
+    box.setEscapeButton(closing);
+    // Qt's own pane is only a few lines high.
+    if (auto *pane = box.findChild<QTextEdit *>())
+        pane->setFixedHeight(kDetailsLines * pane->fontMetrics().lineSpacing());
 }
 
 /// Shows box and returns the button pressed.
@@ -49,15 +99,20 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    int endLines = 0;
     if (kind == MessageKind::Question) {
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
         defaultButton = QMessageBox::No;
+        endLines = kQuestionEndLines;
     } else if (kind == MessageKind::Error) {
         icon = QMessageBox::Critical;
     }
-    auto box = std::make_unique<QMessageBox>(icon, caption(), text, buttons, parent);
+    const BoxText parts = boxText(text, endLines);
+    auto box = std::make_unique<QMessageBox>(icon, caption(), parts.shown, buttons, parent);
     box->setDefaultButton(defaultButton);
+    if (!parts.details.isEmpty())
+        addDetails(*box, parts.details, defaultButton);
     // A box sizes itself on its text alone, and a short message would cut the title
     // in the window's title bar: the title's width is the least the box takes. Added
     // last: the box rebuilds its layout as its parts are set.
